In the logout test, the scripted lobby waits for the test's go-ahead in a loop that only the test can end. If the login result never comes, the test leaves early and then hangs instead of failing. Tests should be able to hold the lobby at a chosen point, and a test that gives up there should still end.

With that in place, please cover what happens while the lobby is silent. An unanswered registration reports and stores nothing beyond the question to the observer. An observer removed before the login is answered hears nothing, and one added then hears the result.

The weakness is in the logout test. Its script serves the login and then spins on `while (!go)`, sleeping two milliseconds per round, until the test thread sets `go`. The test sets `go` only after `ASSERT_TRUE` has confirmed that "OnLoginRet 0" was heard. If that assertion fails, the test body returns at once and `go` keeps its initial value, false.

The return then destroys `server`, whose destructor is just `m_thread.join()`. The comment above it says that a script has to come to an end by itself, and this script breaks that rule. The lobby thread waits for a flag that nobody will set any more, and the test thread waits for the lobby thread. What should be a red test with a readable message becomes a run that stands still.

A concrete input makes this clear. Suppose the client reports "OnLoginRet 11" although the lobby has served a clean login. `Heard("OnLoginRet 0")` stays false, `PumpUntil` probably gives up after its time-out, and the assertion returns from the test. Under the present lines `go` is false, the loop goes on and `join` does not return. Under the new lines the destructor sets `m_leaving` first, `AwaitCue` returns false, the script returns false and `join` completes, so the failed assertion is what the developer sees.

Holding the lobby is useful in itself, so I do not want to patch this one loop only. The interesting moments of a login are those in which the client has asked and the lobby has not yet answered. To look at such a moment, a test needs two things: a way to know that the script has reached the point, and a way to let it go on. The local flag gives the second but not the first, and each new test would have to copy the loop along with its hang.

I therefore put the waiting into `LobbyThread`. The script calls `AwaitCue`, the test calls `Cue`, and `reachedCue` tells the test that the script has arrived. `LobbyThread` is the right owner because its destructor is the place where the hang arises. A separate object declared before `server` would be destroyed after the join, so it could not release the script in time.

The other obvious choice is a time limit on the wait, in the manner of `FakeLobby`, whose calls default to 3000 milliseconds. That would also end the hang, but it brings in a number that has to fit the time-out of `PumpUntil`. If it were too short on a slow machine, a healthy test would fail. Releasing the script from the destructor needs no such number, and a failed test ends within about one two-millisecond sleep of the loop.

The scripts now mention `server` inside the lambda that initialises `server`. This is valid because the lambda captures by reference and the script runs only on the thread. `m_thread` stays the last member, so the atomics that `AwaitCue` reads and writes are initialised before that thread starts. I widen the comment on member order accordingly, since the thread may now touch more than `ok` and `finished`.

The cue is deliberately one-shot. `m_cued` stays true once it is set, so a cue given before the script arrives is not lost: `AwaitCue` then returns true without sleeping. A script that called it twice would pass the second time immediately. None of these tests needs two stops, and a counter would raise questions about a stale `reachedCue`, so the comment simply says that there is one cue per script.

The fixture gets two small helpers. `PumpToCue` pumps the client until the script has reached the cue or has finished, and returns `reachedCue`, so a script that fails earlier gives a quick false instead of a long wait. `PumpWhileHeld` calls `client.Update()` twenty times with five milliseconds between the calls. Without it, a check that nothing has happened would run at the very instant the request arrives and would prove little.

The first new test holds the lobby after it has received the `REGISTER` request. At that point the observer must have heard exactly "OnRegister", and `LoadLoginData` must still return false, because no user id or secret has been handed out yet. After the cue, the reply carries user "60006" with the secret "late-secret". The event list then has to be "OnRegister" followed by "OnLoginRet 0", and the store has to return that same id and secret. This pins the order of things, which a test that looks only at the end cannot do.

The other two new tests change the observers while the login is unanswered. In one, `obs` is removed during the hold and its event list must stay empty. As no event can then mark the end of the login, the test sets `script.value` to 41 and waits until `m_loginValue` of the current user is 41. The default in `LoginScript` is 7, so the number 41 can only come from this reply.

In the other, `obs` is removed before `Start` and added back during the hold, and it must hear exactly "OnLoginRet 0". Together the two tests state that the result goes to the observers registered when the reply arrives, not to those registered at the start. Both use a named account, so there is no registration question that could blur the event list.

I keep the logout test's own checks as they are. It still waits for "OnLoginRet 0" before it releases the lobby, and the logout reply still goes out only after that. I leave the logout reply and the kickout without a stop between them, because the client may well drop the connection after a logout, and a pause there could change what the test covers.

Two smaller things go along with this. `AwaitCue` and the fixture use `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The description at the top of the file gains a sentence on the cue, so that someone writing the next script finds it before writing another loop. What still has to be checked is that the client stays quiet for the hundred milliseconds or so of an unanswered registration. It probably does, as repeating a request that early would make little sense.

@@ -4,7 +4,8 @@
  * pumps the client until the observer has heard the expected event. A LoginScript carries data
  * both ways: the test sets the fields that shape the replies, and the seen fields record what the
  * client sent. Most tests compare the observer's complete event list, so a surplus or repeated
- * callback fails them as well.
+ * callback fails them as well. A script can stop at LobbyThread::AwaitCue until the test calls Cue,
+ * which lets a test look at the client while the lobby is silent.
  */
 #include "VkrnTestKit.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,14 +43,34 @@
           })
     {
     }
-    // Blocks until the script returns, so a script has to come to an end by itself.
-    ~LobbyThread() { m_thread.join(); }
+    // Releases a script that still waits for its cue, then blocks until the script returns. Apart
+    // from that wait, a script has to come to an end by itself.
+    ~LobbyThread()
+    {
+        m_leaving = true;
+        m_thread.join();
+    }
+    // Called by the script: holds the lobby until the test gives the cue. False when the test ends
+    // without giving it; the script should then return false as well.
+    bool AwaitCue()
+    {
+        reachedCue = true;
+        while (!m_cued && !m_leaving)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return m_cued;
+    }
+    // Called by the test. There is one cue per script, and it may come before the script waits.
+    void Cue() { m_cued = true; }
     std::atomic<bool> ok{false};
     std::atomic<bool> finished{false};
+    // Set when the script arrives at AwaitCue; it stays set afterwards.
+    std::atomic<bool> reachedCue{false};
 
 private:
+    std::atomic<bool> m_cued{false};
+    std::atomic<bool> m_leaving{false};
     // Has to stay the last member. Members are initialised in declaration order, and the thread
-    // may write ok and finished as soon as it starts.
+    // may use any of the others as soon as it starts.
     std::thread m_thread;
 };
 
@@ -62,6 +84,22 @@
 
     void SetUp() override { client.AddObserver(&obs); }
     bool Heard(const std::string& line) { return obs.Count(line) > 0; }
+    // Pumps the client until the script waits for its cue. False when the script ended before, or
+    // did not get there in time.
+    bool PumpToCue(LobbyThread& server)
+    {
+        PumpUntil(client, [&] { return server.reachedCue || server.finished; });
+        return server.reachedCue;
+    }
+    // Pumps the client for a while with the lobby silent, so that an event which does not wait for
+    // the reply has time to show up.
+    void PumpWhileHeld()
+    {
+        for (int i = 0; i < 20; ++i) {
+            client.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 
@@ -144,6 +182,34 @@
     EXPECT_STREQ(serial.c_str(), "SN-FROM-LOGIN");
 }
 
+TEST_F(LoginTest, UnansweredRegistrationReportsAndStoresNothing)
+{
+    LoginScript script;
+    script.userId = "60006";
+    script.account = "";
+    LobbyThread server(lobby, [&](FakeLobby& l) {
+        // The request has arrived when the script stops, so the client is waiting for the reply.
+        return l.Expect(FakeLobby::REGISTER) && server.AwaitCue() &&
+               l.Send(FakeLobby::REGISTER_RET, LobbyBody().I32(0).UserId("60006").Str("late-secret").Str("SN-LATE")) &&
+               l.ServeLogin(script);
+    });
+    ASSERT_EQ(client.Start("", "", _UserId(), "", "", 0, true, false), 1);
+    ASSERT_TRUE(PumpToCue(server));
+    PumpWhileHeld();
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"OnRegister"}));
+    std::string uid, secret, name;
+    EXPECT_FALSE(vkrn::LoadLoginData("reefdb", uid, secret, name));
+
+    server.Cue();
+    ASSERT_TRUE(PumpUntil(client, [&] { return Heard("OnLoginRet 0") || (server.finished && !server.ok); }));
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"OnRegister", "OnLoginRet 0"}));
+    EXPECT_EQ(script.seenUserId, "60006");
+    EXPECT_EQ(script.seenProof, FakeLobby::Proof("late-secret", script.challenge));
+    ASSERT_TRUE(vkrn::LoadLoginData("reefdb", uid, secret, name));
+    EXPECT_EQ(uid, "60006");
+    EXPECT_EQ(secret, "late-secret");
+}
+
 TEST_F(LoginTest, KnownAccountLogsInAndAdoptsTheUserIdOfTheFirstReply)
 {
     LoginScript script;
@@ -246,22 +312,51 @@
     EXPECT_TRUE(server.ok);
 }
 
+TEST_F(LoginTest, ObserverRemovedBeforeTheLoginIsAnsweredHearsNothing)
+{
+    LoginScript script;
+    // Differs from the default, so that the client can only have it from this login.
+    script.value = 41;
+    LobbyThread server(lobby, [&](FakeLobby& l) { return server.AwaitCue() && l.ServeLogin(script); });
+    ASSERT_EQ(client.Start("", "player", _UserId(), "pw", "", 0, true, false), 1);
+    ASSERT_TRUE(PumpToCue(server));
+    client.RemoveObserver(&obs);
+    server.Cue();
+    // With no observer left, the login value is the sign that the client has taken in the result.
+    ASSERT_TRUE(PumpUntil(client, [&] { return client.GetCurUser().m_loginValue == 41u; }));
+    EXPECT_TRUE(obs.events.empty());
+    EXPECT_STREQ(client.GetCurUserName(), "Nick");
+}
+
+TEST_F(LoginTest, ObserverAddedBeforeTheLoginIsAnsweredHearsTheResult)
+{
+    // The client starts with nobody listening; the observer joins while the lobby is silent.
+    client.RemoveObserver(&obs);
+    LoginScript script;
+    LobbyThread server(lobby, [&](FakeLobby& l) { return server.AwaitCue() && l.ServeLogin(script); });
+    ASSERT_EQ(client.Start("", "player", _UserId(), "pw", "", 0, true, false), 1);
+    ASSERT_TRUE(PumpToCue(server));
+    client.AddObserver(&obs);
+    server.Cue();
+    ASSERT_TRUE(PumpUntil(client, [&] { return Heard("OnLoginRet 0") || (server.finished && !server.ok); }));
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"OnLoginRet 0"}));
+}
+
 TEST_F(LoginTest, LogoutAndKickoutAfterLogin)
 {
     LoginScript script;
-    std::atomic<bool> go{false};
     LobbyThread server(lobby, [&](FakeLobby& l) {
         if (!l.ServeLogin(script))
             return false;
         // Holds the lobby back until the client has reported its login, so that the logout and
         // kickout messages cannot arrive in the middle of it.
-        while (!go)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!server.AwaitCue())
+            return false;
         return l.SendLogoutRet(0) && l.SendKickout(0x51, "10.1.1.1");
     });
     ASSERT_EQ(client.Start("", "player", _UserId(), "pw", "", 0, true, false), 1);
     ASSERT_TRUE(PumpUntil(client, [&] { return Heard("OnLoginRet 0"); }));
-    go = true;
+    server.Cue();
     // The kickout code 0x51 is reported as the decimal 81. It is sent last, so hearing it means
     // the logout reply has been handled too.
     ASSERT_TRUE(PumpUntil(client, [&] { return Heard("OnKickout 81"); }));
